The round-trip check in the tagged-text tests compares paragraph style, character style and point size one character at a time. It looks up the same story objects and builds the same style names again for each character, although these values change only where a run ends. The cost therefore grows with the text's length rather than its formatting, which discourages checks on longer text. Make the comparison, and the preparation of import input, cheaper without weakening any check. Also cover a round trip of several thousand characters with many format changes.

The expensive path is the loop in the round-trip test. For each index below `end` it calls `ParaStyle`, `CharStyle` and `Size` on the copy and again on the story, which makes six reads per character. The inputs are small today, so nothing is painfully slow. Still, the cost depends on the number of characters, while the values being compared do not.

`CharStyle` shows where the work goes. It queries the story's model, asks that for the character strand, reads one style UID, builds the style's full name and converts it to UTF-8. `ParaStyle` probably does the same with the paragraph strand. `Size` queries an `IComposeScanner` for a single number. The loop throws all of these objects away and fetches them again at the next index.

The strands already say how far an answer holds. `IAttributeStrand::GetRunAt` returns the run holding an index, with its exclusive end and its format. Paragraph formats come in one run per paragraph, and character formats in runs of equal format. The scanner resolves a point size from overrides and styles, so it cannot change inside a stretch where both the paragraph format and the character format stay the same.

I therefore compare the stories stretch by stretch. A stretch starts at the current index and stops at the nearest end among four runs: the paragraph run and the character run of the story, and the same two of the copy. The style names and sizes at its first character hold for all of it, so one comparison there says as much as one at each character. This is why the change loses no coverage.

Taking the nearest end across both stories matters. If I followed only the story's runs, a copy whose style changes in the middle of one of them would pass unnoticed. With the minimum of both, the walk stops at that boundary and compares there. The reverse is harmless: if the copy splits a run into two equal parts, the walk makes one extra comparison that succeeds. The check stays about formats and does not start to demand an identical run structure.

A simpler option is to keep the loop and fetch the strands and scanners once before it. That removes the repeated queries, but it still builds four style names per character. Remembering names by UID would remove that too, at the price of a table in the test and a loop that still visits each index. Following the runs deals with both costs through an interface made for it, so I add no name table.

The reading side goes into a small `FormatReader`, which holds the two strands and the scanner of one story and answers with a `Stretch`. The comparison itself becomes a fixture method, `ExpectSameFormats`, because two tests need it. The existing single-index helpers stay as they are. They read well for spot checks such as the style at index 0, and a handful of calls costs nothing worth saving.

A walk that jumps ahead has a risk that the plain loop lacks: if it jumped too far, it would compare too little and still pass. So `ExpectSameFormats` returns the number of stretches it compared, and each caller states a minimum. In the existing round trip that minimum is 6, for the heading, the "Em" characters, the space after them, the three small characters, the rest of that paragraph and the last paragraph. I use a lower bound because an extra split between equal formats would not be an error.

The other new risk is a loop that does not advance. A run that holds the index must end after it, so the next position should always be larger. If a strand ever answered otherwise, the test would hang instead of failing. I check for that case, report a failure that names the index, and leave the loop. The next position is also clamped to `end`, since the last run probably includes the story's final return, which lies past the range being compared.

Failure output changes slightly. Today a wrong style on a word of five characters gives five failures, each printing an index. With the stretches it gives one failure per differing value, printing the index where the stretch starts. The expected and actual values are still printed, and I find the shorter output easier to read.

`Import` also does avoidable work on its way to the provider. It grows the byte vector by `push_back` without reserving, although the size is known to be two bytes per UTF-16 unit, and then copies the finished vector into `MemoryXferBytes`. I keep the converted text in a local, reserve twice its size and move the vector in, since the constructor takes it by value. The byte order logic is untouched, and an empty input simply reserves nothing. This gain is much smaller than that of the comparison, but it applies to every import that these tests make through `Import`.

The longer round trip gives the cheaper comparison something to do. It imports 250 repetitions of a heading paragraph and a body paragraph, the second with a character style and a size override in the middle, followed by a final heading "End". One repetition is 6 plus 23 characters, so the text has 250 times 29 plus 3, which is 7253 characters. The old loop would make 7253 passes of six reads, 43518 in all. Each repetition has six stretches and the last heading adds one, so the walk needs 1501 passes when the runs are as long as they can be, or 9006 reads of the same kind plus the run lookups.

That test should pin more than equality between the two stories, because two equally wrong stories would also agree. I assert the total length first, which catches lost or doubled text. Then I look near the far end of the copy: the last "Em" word starts 21 characters before `end` and must have that style and size 10, and the final character must have the heading's size of 18. The stretch count must reach 1501, and exporting the copy must give the same tagged text, as the shorter round trip already requires.

I do not add a time limit. A limit tight enough to notice a regression would depend on the machine and the build, and would fail for reasons unrelated to tagged text. The stretch count guards the correctness of the walk, and the saving follows from its structure. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -13,11 +13,49 @@
 #include "host/text/TaggedText.h"
 #include "host/text/TextStyles.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace taggedtexttest {
 
 using namespace texttests;
 
 namespace {
+// Reads the formats of one story run by run, its strands and scanner queried once.
+class FormatReader {
+public:
+    // What holds from an index up to the end of the paragraph or character run it is in.
+    struct Stretch {
+        std::string paraStyle;
+        std::string charStyle;
+        double size = 0;
+        TextIndex end = 0;  // exclusive
+    };
+
+    explicit FormatReader(const UIDRef& story)
+        : fStory(story),
+          fParagraphs(Query<ITextModel>(story)->QueryStrand(kParaAttrStrandBoss)),
+          fCharacters(Query<ITextModel>(story)->QueryStrand(kCharAttrStrandBoss)),
+          fScanner(Query<IComposeScanner>(story)) {}
+
+    Stretch StretchAt(TextIndex index) {
+        const IAttributeStrand::Run paragraph = fParagraphs->GetRunAt(index);
+        const IAttributeStrand::Run characters = fCharacters->GetRunAt(index);
+        return {StyleName(paragraph), StyleName(characters), fScanner->GetPointSize(index),
+                std::min(paragraph.end, characters.end)};
+    }
+
+private:
+    std::string StyleName(const IAttributeStrand::Run& run) const {
+        return TextStyles::GetFullName(fStory.GetDataBase(), run.format.style).GetUTF8String();
+    }
+
+    UIDRef fStory;
+    InterfacePtr<IAttributeStrand> fParagraphs;
+    InterfacePtr<IAttributeStrand> fCharacters;
+    InterfacePtr<IComposeScanner> fScanner;
+};
+
 class HostTextTaggedText : public TextFixture {
 public:
     // The tagged text of [start, end) through the export provider, under the preferences.
@@ -41,14 +79,16 @@
     }
     // Imports the text as UTF-16 (big-endian unless little is asked) through the provider.
     UIDRef Import(const std::string& utf8, bool little = false, int32_t* ability = nullptr) {
+        const std::u16string units = U16(utf8);
         std::vector<uint8_t> raw;
-        for (char16_t unit : U16(utf8)) {
+        raw.reserve(units.size() * 2);
+        for (char16_t unit : units) {
             const uint8_t hi = static_cast<uint8_t>(unit >> 8);
             const uint8_t lo = static_cast<uint8_t>(unit & 0xFF);
             raw.push_back(little ? lo : hi);
             raw.push_back(little ? hi : lo);
         }
-        MemoryXferBytes bytes(raw);
+        MemoryXferBytes bytes(std::move(raw));
         InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamRead(&bytes));
         InterfacePtr<IImportProvider> provider(dynamic_cast<IImportProvider*>(
             env.GetSession().GetObjectModel().CreateObject(kTaggedTextImportProviderBoss, IID_IIMPORTPROVIDER)));
@@ -67,6 +107,28 @@
         return TextStyles::GetFullName(DB(), strand->GetStyleUID(index)).GetUTF8String();
     }
     double Size(const UIDRef& story, TextIndex index) { return Query<IComposeScanner>(story)->GetPointSize(index); }
+    // Expects the same style names and point sizes in both stories at every character of
+    // [0, end). They hold until a run of either story ends, so each stretch between such ends
+    // is compared once, at its first character. Returns the number of stretches compared.
+    int32_t ExpectSameFormats(const UIDRef& story, const UIDRef& copy, TextIndex end) {
+        FormatReader expected(story);
+        FormatReader actual(copy);
+        int32_t stretches = 0;
+        for (TextIndex i = 0; i < end; ++stretches) {
+            const FormatReader::Stretch want = expected.StretchAt(i);
+            const FormatReader::Stretch got = actual.StretchAt(i);
+            EXPECT_EQ(got.paraStyle, want.paraStyle) << i;
+            EXPECT_EQ(got.charStyle, want.charStyle) << i;
+            EXPECT_EQ(got.size, want.size) << i;
+            const TextIndex next = std::min({want.end, got.end, end});
+            if (next <= i) {
+                ADD_FAILURE() << "the run at " << i << " ends before it";
+                break;
+            }
+            i = next;
+        }
+        return stretches;
+    }
 };
 }  // namespace
 
@@ -107,13 +169,36 @@
     const UIDRef copy = Import(tagged);
     ASSERT_TRUE(copy.GetDataBase());
     EXPECT_EQ(Model(copy)->GetText(0, end), Model(story)->GetText(0, end));
-    for (TextIndex i = 0; i < end; ++i) {
-        EXPECT_EQ(ParaStyle(copy, i), ParaStyle(story, i)) << i;
-        EXPECT_EQ(CharStyle(copy, i), CharStyle(story, i)) << i;
-        EXPECT_EQ(Size(copy, i), Size(story, i)) << i;
-    }
+    // The heading, the "Em" characters, a space, the three small characters, the rest of
+    // their paragraph, the last paragraph.
+    EXPECT_GE(ExpectSameFormats(story, copy, end), 6);
     EXPECT_EQ(ParaStyle(copy, 0), "Group\xEE\x80\x8BHead");
     // Exporting the copy gives the same tagged text.
+    EXPECT_EQ(Export(copy, 0, end), tagged);
+}
+
+TEST_F(HostTextTaggedText, ALongRoundTripKeepsTheFormatsOfEveryRun) {
+    constexpr int32_t kPairs = 250;
+    std::string input = "<UNICODE-MAC>\r<dps:Head=<cSize:18>>\r<dcs:Em=<cSize:10>>\r";
+    for (int32_t i = 0; i < kPairs; ++i)
+        input += "<pstyle:Head>Title\r<pstyle:>Body <cstyle:Em>text<cstyle:> and <cSize:7>note<cSize:> end\r";
+    input += "<pstyle:Head>End";
+    const UIDRef story = Import(input);
+    ASSERT_TRUE(story.GetDataBase());
+    // "Title\r" and "Body text and note end\r" are 29 characters; "End" and the final return 4.
+    ASSERT_EQ(Model(story)->TotalLength(), kPairs * 29 + 4);
+
+    const TextIndex end = Model(story)->TotalLength() - 1;
+    const std::string tagged = Export(story, 0, end);
+    const UIDRef copy = Import(tagged);
+    ASSERT_TRUE(copy.GetDataBase());
+    EXPECT_EQ(Model(copy)->GetText(0, end), Model(story)->GetText(0, end));
+    // Each pair has the heading and five stretches of the body; the last heading is one more.
+    EXPECT_GE(ExpectSameFormats(story, copy, end), kPairs * 6 + 1);
+    // The last "text" and the last character.
+    EXPECT_EQ(CharStyle(copy, end - 21), "Em");
+    EXPECT_EQ(Size(copy, end - 21), 10);
+    EXPECT_EQ(Size(copy, end - 1), 18);
     EXPECT_EQ(Export(copy, 0, end), tagged);
 }
 
